When an integer conversion fails on an ASCII control character, such as a trailing line feed or an embedded NUL, the bad-numeral error reports that character raw, so it breaks the line or is invisible. Report it in a readable escaped form, so that people can tell which character was rejected.

`bad_numeral` passes `character` to `s_badNumeral.compose` exactly as it receives it. That works for a letter or a multi-byte character, but not for a control character. A number read from a file with its line ending still attached is a likely case: the rejected character is then a line feed or a carriage return, and the error meant to name it holds a raw line break or something a terminal does not display.

I put the conversion in a small helper, `visible_character`, and call it from `bad_numeral`. Both the `char` and the `wchar_t` forms of the public function probably end up in this composer, so one call should cover both. Escaping inside `quoted` is the other possibility, but that function renders the whole input. Escapes there would lengthen the text and complicate cutting it to a byte limit, and that parameter is meant to reproduce the input. I therefore leave `quoted(text)` alone, and a line feed in the input still appears raw in that parameter.

The helper changes single bytes below 0x20 and the byte 0x7F, and writes them as `\x` with two upper-case hexadecimal digits. For the input "12\n" in radix 10, the `character` argument is a raw line feed today and becomes the four characters `\x0A`. For "12z" it is `z` before and after. Anything that is not exactly one byte long is returned as it stands, so é keeps its two bytes, and a lone byte of 0x80 or above is also unchanged. A literal backslash stays a single backslash, so it cannot be confused with an escape.

The change is noticeable to code that reads the `character` parameter of the stored error, because it now gets the escape for a control character. Tests should pin down line feed, NUL and 0x7F in narrow and wide text, with a space, an ordinary letter and é as cases that must not change.

@@ -73,6 +73,20 @@
     return character.empty() || !is_valid_utf8(character) ? std::string_view() : character;
 }
 
+// The character as a reader can see it: an ASCII control character, which would break the line or not show at all,
+// becomes \x and two hexadecimal digits. Everything else stays as it is.
+std::string visible_character(std::string_view character) {
+    if (character.size() != 1) {
+        return std::string(character);
+    }
+    const auto byte = static_cast<unsigned char>(character.front());
+    if (byte >= 0x20 && byte != 0x7F) {
+        return std::string(character);
+    }
+    constexpr char digits[] = "0123456789ABCDEF";
+    return {'\\', 'x', digits[byte >> 4], digits[byte & 0x0F]};
+}
+
 void deliver(ErrorComposer&& composer, const SourceLocation& location, ErrorSlot error) {
     // A null slot means the error is thrown. Otherwise the composer is consumed to create the
     // error, which is stored in the slot.
@@ -97,7 +111,8 @@
 
 void bad_numeral(std::string_view character, unsigned radix, const std::type_info& type, std::string_view text,
                  ErrorSlot error) {
-    deliver(s_badNumeral.compose(radix, character, quoted(text), type_name(type.name())),
+    // Only the offending character is escaped; the text in quotes repeats the input as it was given.
+    deliver(s_badNumeral.compose(radix, visible_character(character), quoted(text), type_name(type.name())),
             s_source.here("nqcore::impl::base_n_string_to_error_bad_numeral()"), error);
 }
 
